When the test of a hangup during an upgrade fails, its messages show little more than a bare exit status, and they can claim the upgrade was held when it never was. Failures there should say what went wrong and include what the upgrade printed.

The test starts the upgrade, sends it `SIGHUP`, lets it resume and compares `held.reap_only()` with 0. Nothing keeps what the upgrade prints for the checks, so a failure gives a number and no cause. The setup has a second weakness: its first check on the step reached is `ASSERT_FALSE(exists(config()))`, whose message takes for granted that the run was held. `start_held` records a failure when its wait runs out, but it still returns the pid, so the test goes on to that check.

Two inputs show the difference. If the hangup ends the upgrade, `reap_only()` returns 129, and today the report of the status check only says that 129 is not 0. With the new lines it also says that the hangup ended the upgrade, and it carries the printed output. If the upgrade stops with an error before it touches the configuration, today the test also claims "held before the old files were removed", which is false. With the new lines the test stops one check earlier, says that the upgrade was not held, and shows its output.

`start_held` already has an overload that sends the output to a file, so I use that rather than build a capture here. It goes through a shell, but the shell uses `exec`, so `held.pid()` is still the installer and the signal reaches the right process. After the run ends I put the output in a `SCOPED_TRACE`, because the checks on the program file, the configuration and the installer's XML need the same context. Appending it to each message by hand would repeat it.

The status has to be read before the output file, so that the file is complete. In the check for a run that was not held, the process may still be alive and the output may be partial, which is still better than none. The expected values stay as they are: status 0, the 1.1.0 program, an existing configuration file and minor version 1. The new assertion on `stopped()` asks for the same thing `start_held` waits for, so a run that is held properly passes it.

@@ -161,17 +161,26 @@
   const std::string resume = root() + "/resume";
   RunOptions o = held_options();
   o.env.push_back("KORVANE_TEST_RESUME=" + resume);
-  Started held(start_held(unattended("-G", "demo-server", "-B"), o));
-  ASSERT_GT(held.pid(), 0);
+  // What the upgrade prints goes to a file, for the messages of the checks.
+  const std::string output = root() + "/upgrade.out";
+  Started held(start_held(unattended("-G", "demo-server", "-B"), o, output));
+  ASSERT_GT(held.pid(), 0);
+  ASSERT_TRUE(exists(stopped())) << "the upgrade was not held; it printed:\n"
+                                 << read_file(output);
   ASSERT_FALSE(exists(config())) << "held before the old files were removed";
   ASSERT_EQ(kill(held.pid(), SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(write_text(resume, ""));
-  EXPECT_EQ(held.reap_only(), 0);
+  const int status = held.reap_only();
+  SCOPED_TRACE("the upgrade printed:\n" + read_file(output));
+  // A run ended by a signal gives 128 + the signal.
+  EXPECT_EQ(status, 0) << (status == 128 + SIGHUP ? "the hangup ended the upgrade"
+                                                  : "the upgrade failed, not by the hangup signal");
   EXPECT_EQ(read_file(root() + "/opt/demo-server/bin/demo-server"),
             "#!/bin/sh\necho \"Demo Server 1.1.0\"\n");
-  EXPECT_TRUE(exists(config()));
-  EXPECT_NE(installer_xml().find("<VersionMinor>1</VersionMinor>"), std::string::npos);
+  EXPECT_TRUE(exists(config())) << "the upgrade left no configuration file";
+  const std::string xml = installer_xml();
+  EXPECT_NE(xml.find("<VersionMinor>1</VersionMinor>"), std::string::npos) << xml;
 }
 
 // The backups kept for an interrupted upgrade go when the copy they were
